The stand-in server answers HTTP/1.0 clients as if they spoke HTTP/1.1. A reply from a chunked content provider reaches them in chunks, which HTTP/1.0 does not have, so the chunk framing can end up in the body they read. A client that asks for keep-alive is not told that the connection stays open. HTTP/1.0 clients should get replies in their own version, with streamed bodies of unannounced length sent plain and ended by closing the connection. When the provider cuts such a body short, the client should see a failure. HTTP/1.1 replies must stay as they are.

The reply head is always built with `head.version(11)`, whatever version the request carries. The request loop reads `keep_alive()` from the parser before the message is released, but it does not read the version. By the time `write_reply` runs, nothing it receives says which protocol the client speaks.

This matters most for chunked providers. When `res.chunked_provider` is set, the head gets `head.chunked(true)`, and the body ends with the bytes `0\r\n\r\n`. `Response` promises that each `sink.write()` is one chunk on the wire, which is right for HTTP/1.1. HTTP/1.0 has no chunked transfer coding, so a strict client of that version reads size lines and the final chunk as body data.

Suppose a client sends a GET with HTTP/1.0, and the provider writes `hello` and then calls `done()`. Today the client gets an HTTP/1.1 status line, a chunked transfer coding and the body bytes `5\r\nhello\r\n0\r\n\r\n`. What it should get is an HTTP/1.0 status line, no transfer coding, no Content-Length, the five bytes `hello`, and then the end of the connection.

The second problem is the Connection field. Beast words that field according to the version set on the message. For version 11, staying open is the default, so `head.keep_alive(true)` has nothing to announce. An HTTP/1.0 client that sends `Connection: keep-alive` and receives the body `ok` gets `Content-Length: 2` today, but no confirmation that the connection persists. With the head at version 10, the same call writes `Connection: keep-alive`, and the client can safely reuse the connection.

So I want the request's version to reach `write_reply` and to set the head's version from it. Another option is to keep the HTTP/1.1 status line and insert the Connection field by hand for old clients. That would duplicate a rule Beast already applies, and it would leave a chunked reply wrong. Using the client's version makes the existing `head.keep_alive(keep_alive)` call correct in both cases, because the version is set before that call.

For the body, I could collect everything the provider writes and send it with a Content-Length. That would defeat the purpose of a streamed reply: a handler that stalls between writes could no longer show the client a partial body, and a provider that never finishes would produce nothing at all. HTTP/1.0 already has an answer for a body of unknown length, which is to send the bytes as they are and close the connection. I use that.

The choice between these forms is currently an if chain over `chunked_provider`, `provided_length`, `bodiless` and the body's size. The request loop now needs part of the same answer, because a body that ends with the connection rules out another request on it. I therefore name the outcomes in a small `Framing` enum and decide among them once, in `framing_of`. The order of the tests stays the same: a chunked provider wins over an announced length, and only an empty, unprovided body with a bodiless status goes without a length.

The loop then forces `keep_alive` to false when the framing is `until_close`, even if the client asked to keep the connection. Without that, the client would wait for an end that never comes, and the server would wait for a next request. The value has to be settled before the head is written, so that the Connection field and the loop's own decision to return agree. A handler that throws has its response replaced by a fresh one with status 500 and ordinary content, so its reply gets a length and can still keep the connection.

HEAD deserves a moment. For a HEAD request from an HTTP/1.0 client to a chunked provider, the head carries neither a length nor a transfer coding, and the connection closes afterwards. Strictly, that connection could stay open, since no body follows. I prefer the same rule for both methods, so that the head sent for HEAD matches the one GET would produce, and the cost is only one reconnect.

In `write_reply`, the `chunked` flag must mean that chunks go on the wire, not that a chunked provider exists. The sink probably tests this flag to choose between framed and plain writes, so with the flag false it should pass the bytes through unchanged. The loop that calls the provider has to run for both framings, so it tests `res.chunked_provider` directly. The final empty chunk is written only when `chunked` is true.

Ending with the connection has one trap. When a provider returns false, `Response` promises that the connection is cut where the body stands. A chunked client notices because the last chunk is missing. A client reading until the close cannot tell a cut from a finished body if the socket closes in an orderly way, and it would accept a truncated body as whole. That would be a quiet failure in a server whose job includes simulating broken sites.

I give this case its own result, `Sent::cut_unframed`, and on plain TCP I set a zero linger time before the socket is closed. Closing then resets the connection, and the client's read fails instead of reporting the end of data. The reset may discard bytes that are still unsent, which is acceptable for a reply that is meant to be broken. TLS needs nothing extra: `stream->shutdown(ec)` runs only for `Sent::whole`, so a cut body lacks the closing notice that marks a proper end.

The same result is returned when `is_stopping()` turns true in the middle of such a body. If stopping the server also shuts the socket down from another thread, the client may see an orderly end before the reset. That still has to be checked before a test relies on it. HTTP/1.1 replies do not reach the new branch: for version 11 `framing_of` never gives `until_close`, so chunked replies keep their final chunk and a cut still returns `Sent::cut`. The program's client tests that stream chunked bodies over HTTP/1.1 should therefore see no difference.

A test should speak HTTP/1.0 over a raw socket. It should pin down that the chunked provider's `hello` arrives bare and is followed by the end of data, even when keep-alive was requested. It should also check that a fixed body with keep-alive carries `Connection: keep-alive` and allows a second request on the same connection. A provider that writes some bytes and returns false should make the client's read fail on plain TCP. Finally, the chunked case repeated with HTTP/1.1 should still show the chunks and the final `0\r\n\r\n`.

@@ -83,8 +83,26 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// How writing a reply went.
-enum class Sent { whole, cut, failed };
+// How the client learns where a reply's body ends.
+enum class Framing {
+  none,         // there is no body, and no field says so
+  length,       // from the Content-Length
+  chunked,      // from the last chunk, an empty one
+  until_close,  // from the end of the connection
+};
+
+// The framing of `res` for a client of that HTTP version, 10 or 11 as Beast
+// counts. HTTP/1.0 has no chunks: a body of unannounced length is sent to
+// such a client as it is, and closing the connection ends it.
+Framing framing_of(const Response& res, unsigned version) {
+  if (res.chunked_provider) return version < 11 ? Framing::until_close : Framing::chunked;
+  if (!res.provided_length && res.body.empty() && bodiless(res.status)) return Framing::none;
+  return Framing::length;
+}
+
+// How writing a reply went. A reply cut short under Framing::until_close is
+// told apart, since a client would take an orderly close for its end.
+enum class Sent { whole, cut, cut_unframed, failed };
 
 }  // namespace
 
@@ -170,7 +188,8 @@
   template <class Stream>
   Sent serve_requests(Stream& stream);
   template <class Stream>
-  Sent write_reply(Stream& stream, const Response& res, bool head_only, bool keep_alive);
+  Sent write_reply(Stream& stream, const Response& res, unsigned version, Framing framing,
+                   bool head_only, bool keep_alive);
 };
 
 StandInServer::StandInServer(const Options& options, Handler handler)
@@ -302,6 +321,12 @@
     if (end == Sent::whole) stream->shutdown(ec);
   } else {
     end = serve_requests(socket);
+    if (end == Sent::cut_unframed) {
+      // With no time to linger, the close below resets the connection: the
+      // client sees its read fail, not the end of a whole body. (Over TLS
+      // the missing shutdown tells it as much.)
+      socket.set_option(asio::socket_base::linger(true, 0), ec);
+    }
     if (end == Sent::whole) {
       // Read what the client still sends until it closes, so that closing
       // with unread data does not reset the connection under its reply.
@@ -317,8 +342,9 @@
   c.finished = true;
 }
 
-// Serves requests until the client closes, asks to close or a reply cannot
-// be written whole. Returns how the last reply went.
+// Serves requests until the client closes or asks to close, a reply's body
+// ends with the connection, or a reply cannot be written whole. Returns how
+// the last reply went.
 template <class Stream>
 Sent StandInServer::Impl::serve_requests(Stream& stream) {
   beast::flat_buffer buffer;
@@ -330,7 +356,8 @@
     beast::error_code ec;
     bhttp::read(stream, buffer, parser, ec);
     if (ec) return Sent::failed;  // the client went away, or sent no HTTP
-    const bool keep_alive = parser.get().keep_alive();
+    const unsigned version = parser.get().version();
+    bool keep_alive = parser.get().keep_alive();
     Request req = to_request(parser.release());
     Response res;
     try {
@@ -340,24 +367,34 @@
       res.status = 500;
       res.set_content(e.what(), "text/plain");
     }
-    const Sent sent = write_reply(stream, res, req.method == "HEAD", keep_alive);
+    const Framing framing = framing_of(res, version);
+    // Whatever the client asked: nothing else would end such a body.
+    if (framing == Framing::until_close) keep_alive = false;
+    const Sent sent = write_reply(stream, res, version, framing, req.method == "HEAD", keep_alive);
     if (sent != Sent::whole || !keep_alive) return sent;
   }
 }
 
 template <class Stream>
-Sent StandInServer::Impl::write_reply(Stream& stream, const Response& res, bool head_only,
-                                      bool keep_alive) {
+Sent StandInServer::Impl::write_reply(Stream& stream, const Response& res, unsigned version,
+                                      Framing framing, bool head_only, bool keep_alive) {
   bhttp::response<bhttp::empty_body> head;
-  head.version(11);
+  // The client's own version. Beast words the Connection field by it: an
+  // HTTP/1.0 client has to be told when the connection stays open, an
+  // HTTP/1.1 client when it does not.
+  head.version(version);
   head.result(static_cast<unsigned>(res.status));
   for (const auto& [name, value] : res.headers) head.insert(name, value);
-  if (res.chunked_provider) {
-    head.chunked(true);
-  } else if (res.provided_length) {
-    head.content_length(*res.provided_length);
-  } else if (!(bodiless(res.status) && res.body.empty())) {
-    head.content_length(res.body.size());
+  switch (framing) {
+    case Framing::none:
+    case Framing::until_close:
+      break;
+    case Framing::length:
+      head.content_length(res.provided_length.value_or(res.body.size()));
+      break;
+    case Framing::chunked:
+      head.chunked(true);
+      break;
   }
   head.keep_alive(keep_alive);
   beast::error_code ec;
@@ -374,7 +411,7 @@
   // A streamed body: each write goes out as it is made.
   std::size_t offset = 0;
   bool open = true;
-  const bool chunked = static_cast<bool>(res.chunked_provider);
+  const bool chunked = framing == Framing::chunked;
   DataSink sink([&](const char* data, std::size_t size) {
     if (!open) return false;
     if (size == 0) return true;
@@ -392,11 +429,13 @@
     if (open) offset += size;
     return open;
   });
-  if (chunked) {
+  if (res.chunked_provider) {
     while (!sink.is_done()) {
-      if (is_stopping() || !res.chunked_provider(offset, sink) || !open) return Sent::cut;
-    }
-    asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
+      if (is_stopping() || !res.chunked_provider(offset, sink) || !open)
+        return chunked ? Sent::cut : Sent::cut_unframed;
+    }
+    // Without chunks, the close that follows is the body's end.
+    if (chunked) asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
     return ec ? Sent::failed : Sent::whole;
   }
   while (offset < *res.provided_length) {
